The graphics service tests leave two promises unchecked. When the terminal changes size while the plot is up, the picture has to be sent again to fit, but the fixture ignores the repaint callback and its terminal keeps one size for its whole life. When a kitty terminal refuses a picture, `ShowPicture` has to return false, but the terminal in memory always answers with an empty string. Please cover repainting after a resize in sixel and kitty mode, also on a pseudo-terminal that reports no pixels, and the kitty answers that do and do not count as a refusal.

The fixture in this test file has two blind spots, and both come from how little its terminal in memory can do. `MemoryTerminal` copies its `TerminalSize` in the constructor, and its own comment says that changing the caller's variable later has no effect. Its `Ask` records the query in the log and then returns an empty string every time. No test built on it can therefore describe a window that changes under a picture, or a terminal that objects to one.

The hooks have a matching gap. `Make` installs a hide hook that takes a `GraphicsService::RepaintPicture` without naming the parameter, and the comment above it admits that the callback is ignored. That callback is the way a resized terminal gets its picture again: the service's header says that a size change while the text is held back calls the function, which sends the picture at the new size. If that function did nothing, or reused the old size, no test based on this fixture would notice.

The return value of `ShowPicture` is only half covered for the same reason. The header promises false when the terminal answered that it cannot show the picture, and says that kitty reports its errors. With an `Ask` that always returns an empty string, the fixture can only produce the other result.

The smallest remedy for the size is to let `MemoryTerminal` hold a reference to the fixture's `size_` instead of a copy. A test then resizes the terminal by assigning to `size_`, and the next call of `Size()` returns the new value. I considered a setter on the terminal, but the service owns the terminal through a `unique_ptr` to the base class, so the fixture would have to keep a second raw pointer beside it. The log is already shared by reference, so this follows the pattern that the class has. The answer works the same way: a string `answer_` in the fixture, empty by default, so tests that do not set it get what they get today.

References raise the question of lifetime. `service_` is declared last in the fixture and is destroyed first, and the existing comment explains this for `log_`. The same order now protects `size_` and `answer_`, so the comment has to name all three. The saved callback points the other way, since it probably captures the service. It is never called after the service is gone, and destroying an uncalled `std::function` is harmless. The comment on `Make` should still warn that a second call leaves `repaint_` dangling along with any references.

Two comments become false with the shared reference. The one in the constructor says that the size is copied. The one in the kitty test says that the size must be set before `Make` because it is passed by value. That assignment can stay where it is, but its reason changes: the size has to be right by the time the picture goes up.

For the resize itself I want a table, because the interesting part is the combination of mode, old size and new size. Take kitty mode at 80 x 25 cells with 640 x 400 pixels, enlarged to 100 x 30 cells with 1000 x 600 pixels. Under the present lines, assigning the second size after `Make` changes nothing that the terminal reports, and there is no callback to call. With the new lines, calling `repaint_` must produce an 800 x 600 picture at column 11, row 1, because 100 pixels of 10-pixel cells remain on each side.

The sixel cases have rules of their own. Going from 80 x 25 to 80 x 31 cells of 8 x 16 must give the full 640 x 480, since 30 rows remain once the last row is left free. Growing to 1440 x 960 pixels must stop at 1000 x 750, because the default limit still applies on a repaint. Shrinking to 320 x 960 must give 320 x 240 at row 23. These sizes and positions follow from the same rules that the direct tests of `PictureSize` and `PicturePosition` use, so the table adds no new arithmetic. It checks that the repaint applies those rules to the current size.

I do not want these tests to depend on more of the log than they need. After a repaint they look, from the first new entry on, for one that begins with the cursor move to the expected cell, and decode what follows it. They do not count entries, because the header does not promise how many writes a repaint makes. When no entry matches, the helper returns an empty string. `DecodeSixel` and `DecodeKitty` both report an error for that, so a missing picture or a wrong cell fails the check on the error text and cannot pass unnoticed.

The two decoders return different types, and the table needs only the error and the size from either. A small function that picks the decoder by mode and returns these two values keeps the test body free of branches.

For refusals, the answer has to carry the number under which the picture is sent, which is `KittyImageId`. An answer with that number and `ENOSPC:no room` must make `ShowPicture` return false. Under the present lines the same situation cannot be set up, and the call sees an empty answer. Three neighbours must still give true: `OK` for the same number, an error for number 31, which belongs to the start-up query, and a device attributes reply alone. Without the error for number 31, a check that ignored the image number would pass. In all four cases closing must end with the show hook, since a refused picture must not leave the text screen hidden.

The test without a mode gains one line. It already expects the log to hold only `show`, so the hide hook does not run, and no repaint callback can have been handed over. Stating that directly makes sense now that the fixture keeps the callback.

The terminal in memory always reports pixels in these cases, so one path needs the pseudo-terminal: a window whose `winsize` has zeros for the pixels. The start-up reply gives 800 x 480 pixels for 100 x 30 cells, which makes a cell 8 x 16. After the window becomes 120 x 40 cells, still without pixels, the text area must count as 960 x 640. With the last row free, 624 pixels of height remain, and the picture is 832 x 624. The margin is (960 - 832) / 2 = 64 pixels, or 8 cells, so the cursor move is to row 1, column 9. A service that kept the start-up area would send 618 x 464 at column 12 again.

The same test is a good place to compare pixels, because a blank picture of the right size would satisfy the table. It compares the decoded registers with `ScaleCanvas` of the service's own canvas at 832 x 624 and counts the differences, so a failure gives one number instead of a message per pixel. The resize uses `ioctl` with `TIOCSWINSZ` on the device, which is how the scripted terminal sets its first size. That calls for `sys/ioctl.h`, while `std::move` and the view parameter call for `utility` and `string_view`. Everything else stays within what the tests already use, and no existing check is loosened.

@@ -2,17 +2,21 @@
  * Checks the graphics service at three levels. PictureSize and PicturePosition are called directly
  * with tables of terminal sizes. GraphicsService then runs against a terminal in memory whose log
  * also receives the text screen hooks, so the order of hiding, drawing, deleting and showing can
- * be compared entry by entry. Last, StartGraphicsService talks to a scripted pseudo-terminal, with
+ * be compared entry by entry. Tests can resize that terminal, and have it refuse a picture.
+ * Last, StartGraphicsService talks to a scripted pseudo-terminal, with
  * the environment set before the start because the start reads it. Pictures sent are decoded again
  * and compared with the expected size or pixels.
  */
 #include "platform/graphics/graphics_service.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/fake_terminal.h"
@@ -90,9 +94,10 @@
 // order of writes and hooks.
 class MemoryTerminal : public GraphicsTerminal {
  public:
-  // The log is kept by reference and must outlive the terminal; the size is copied, so changing
-  // the caller's variable later has no effect.
-  MemoryTerminal(std::vector<std::string>& log, TerminalSize size) : log_(log), size_(size) {}
+  // All three are kept by reference and must outlive the terminal. Changing the caller's size
+  // resizes the terminal, and changing the answer decides what the next Ask gives.
+  MemoryTerminal(std::vector<std::string>& log, const TerminalSize& size, const std::string& answer)
+      : log_(log), size_(size), answer_(answer) {}
   // One call makes one entry. The tests rely on this when they expect the cursor move and the
   // picture together in a single entry.
   void Write(std::string_view bytes) override { log_.emplace_back(bytes); }
@@ -100,32 +105,65 @@
   std::string Ask(std::string_view query) override {
     // The prefix tells a query apart from a plain write in the shared log.
     log_.emplace_back("ask " + std::string(query));
-    return "";
+    return answer_;
   }
 
  private:
   std::vector<std::string>& log_;
-  TerminalSize size_;
-};
+  const TerminalSize& size_;
+  const std::string& answer_;
+};
+
+// What the resize tests compare of a decoded picture, the same for both modes.
+struct SentPicture {
+  std::string error;
+  PixelArea area;
+};
+
+SentPicture DecodeSent(GraphicsMode mode, std::string_view bytes) {
+  if (mode == GraphicsMode::Kitty) {
+    const auto picture = DecodeKitty(bytes);
+    return {picture.error, {picture.width, picture.height}};
+  }
+  const auto picture = DecodeSixel(bytes);
+  return {picture.error, {picture.width, picture.height}};
+}
 
 class GraphicsServiceTest : public ::testing::Test {
  protected:
-  // Builds the service from the current size_, so a test that wants another size sets it before
-  // calling this. A second call would destroy the first service and leave references to it
-  // dangling.
+  // The terminal reads size_ and answer_ whenever the service asks it, so a test may set them
+  // before this call or change them while a picture is up. A second call would destroy the first
+  // service and leave references to it, and repaint_, dangling.
   GraphicsService& Make(GraphicsMode mode) {
-    service_ = std::make_unique<GraphicsService>(mode, std::make_unique<MemoryTerminal>(log_, size_));
+    service_ = std::make_unique<GraphicsService>(mode, std::make_unique<MemoryTerminal>(log_, size_, answer_));
     // The hooks write to the same log as the terminal, which is what makes their order against the
-    // writes visible. The repaint callback handed to the hide hook is ignored.
-    service_->SetTextScreenHooks([this](GraphicsService::RepaintPicture) { log_.emplace_back("hide"); },
-                                 [this] { log_.emplace_back("show"); });
+    // writes visible. The hide hook keeps the repaint callback for the tests that resize.
+    service_->SetTextScreenHooks(
+        [this](GraphicsService::RepaintPicture repaint) {
+          log_.emplace_back("hide");
+          repaint_ = std::move(repaint);
+        },
+        [this] { log_.emplace_back("show"); });
     return *service_;
   }
 
+  // The picture written with its corner at cell `at`, looked for from entry `from` of the log on
+  // and given without its cursor move. Empty when there is none; both decoders call that an error.
+  std::string PictureSince(std::size_t from, CellPosition at) const {
+    const std::string move = "\x1b[" + std::to_string(at.row) + ";" + std::to_string(at.column) + "H";
+    for (std::size_t i = from; i < log_.size(); ++i) {
+      if (log_[i].rfind(move, 0) == 0) return log_[i].substr(move.size());
+    }
+    return "";
+  }
+
   TerminalSize size_{80, 25, 640, 400};
+  std::string answer_;
   std::vector<std::string> log_;
+  // Empty until the hide hook has run.
+  GraphicsService::RepaintPicture repaint_;
   // Declared last and so destroyed first: the terminal and the hooks inside the service refer to
-  // log_, which must still exist then.
+  // size_, answer_ and log_, which must still exist then.
   std::unique_ptr<GraphicsService> service_;
 };
 
@@ -158,7 +196,7 @@
 }
 
 TEST_F(GraphicsServiceTest, KittyPictureIsDeletedBeforeTheTextComesBack) {
-  // Must come before Make, which passes the size on by value.
+  // Must be set before the picture goes up, which is sized for it.
   size_ = {100, 30, 1000, 600};
   GraphicsService& service = Make(GraphicsMode::Kitty);
   service.OpenGraphics() = SampleCanvas();
@@ -181,6 +219,48 @@
   EXPECT_EQ(log_[4], "show");
 }
 
+// The terminal changes its size while the picture is up, and the text screen's backend calls the
+// function that the hide hook was handed.
+struct ResizeCase {
+  const char* name;
+  GraphicsMode mode;
+  TerminalSize before;
+  TerminalSize after;
+  // The size and the cell of the picture sent after the change.
+  PixelArea expected;
+  CellPosition at;
+  friend void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ResizedTerminalTest : public GraphicsServiceTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizedTerminalTest, RepaintFitsThePictureToTheNewSize) {
+  const ResizeCase& c = GetParam();
+  size_ = c.before;
+  GraphicsService& service = Make(c.mode);
+  service.OpenGraphics() = SampleCanvas();
+  ASSERT_TRUE(service.ShowPicture()) << c.name;
+  ASSERT_TRUE(repaint_ != nullptr) << c.name;
+  // Only entries from here on count, so the first picture cannot pass for the second.
+  const std::size_t entries = log_.size();
+  size_ = c.after;
+  repaint_();
+  const SentPicture sent = DecodeSent(c.mode, PictureSince(entries, c.at));
+  EXPECT_EQ(sent.error, "") << c.name << ": no whole picture at the expected cell";
+  EXPECT_EQ(sent.area, c.expected) << c.name;
+}
+
+// "sixel limit" has room for 1248 x 936, but the default limit holds for a repaint as well.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, ResizedTerminalTest,
+    ::testing::Values(
+        ResizeCase{"sixel grows", GraphicsMode::Sixel, {80, 25, 640, 400}, {80, 31, 640, 496}, {640, 480}, {1, 1}},
+        ResizeCase{"sixel shrinks", GraphicsMode::Sixel, {120, 40, 1440, 960}, {40, 60, 320, 960}, {320, 240}, {1, 23}},
+        ResizeCase{"sixel limit", GraphicsMode::Sixel, {80, 25, 640, 400}, {120, 40, 1440, 960}, {1000, 750}, {19, 4}},
+        ResizeCase{"kitty grows", GraphicsMode::Kitty, {80, 25, 640, 400}, {100, 30, 1000, 600}, {800, 600}, {11, 1}},
+        ResizeCase{"kitty shrinks", GraphicsMode::Kitty, {100, 30, 1000, 600}, {200, 20, 1600, 300}, {400, 300}, {76, 1}}),
+    testing::CaseName());
+
 TEST_F(GraphicsServiceTest, OpeningGivesAFreshCanvas) {
   GraphicsService& service = Make(GraphicsMode::Sixel);
   Canvas& first = service.OpenGraphics();
@@ -205,7 +285,40 @@
   service.CloseGraphics();
   // Neither the hide hook nor a write happens; only closing still runs the show hook.
   EXPECT_EQ(log_, std::vector<std::string>{"show"});
-}
+  EXPECT_TRUE(repaint_ == nullptr) << "there is no picture to repaint";
+}
+
+// What a kitty terminal answers to the picture, and whether ShowPicture then reports it as shown.
+struct AnswerCase {
+  const char* name;
+  std::string answer;
+  bool shown;
+  friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PictureAnswerTest : public GraphicsServiceTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PictureAnswerTest, OnlyAnErrorForThePictureCountsAsRefusal) {
+  const AnswerCase& c = GetParam();
+  answer_ = c.answer;
+  GraphicsService& service = Make(GraphicsMode::Kitty);
+  service.OpenGraphics() = SampleCanvas();
+  EXPECT_EQ(service.ShowPicture(), c.shown) << c.name;
+  service.CloseGraphics();
+  EXPECT_EQ(log_.back(), "show") << c.name << ": the text comes back, refused or not";
+}
+
+// The start of an answer that carries the number of the service's own picture.
+const std::string OwnPicture = "\x1b_Gi=" + std::to_string(KittyImageId) + ";";
+
+// "another number" is an error for the start-up query's image, which says nothing of the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, PictureAnswerTest,
+    ::testing::Values(AnswerCase{"refused", OwnPicture + "ENOSPC:no room\x1b\\\x1b[?62;22c", false},
+                      AnswerCase{"accepted", OwnPicture + "OK\x1b\\\x1b[?62;22c", true},
+                      AnswerCase{"another number", "\x1b_Gi=31;ENOSPC:no room\x1b\\\x1b[?62;22c", true},
+                      AnswerCase{"attributes alone", "\x1b[?62;22c", true}),
+    testing::CaseName());
 
 // Start-up against a scripted terminal on a pseudo-terminal.
 struct StartCase {
@@ -307,6 +420,40 @@
   EXPECT_EQ(picture.height, 464);
 }
 
+// The window changes its cells and still tells no pixels: the cell size
+// from the start-up reply has to serve for the new window too.
+TEST(StartGraphicsService, RepaintsForTheCellsOfTheResizedWindow) {
+  ScopedEnvironment graphics("MIRVO_GRAPHICS", nullptr);
+  ScopedEnvironment tmux("TMUX", nullptr);
+  FakeTerminal terminal("\x1b[4;480;800t" + Vt340, winsize{30, 100, 0, 0});
+  ASSERT_TRUE(terminal.Ready());
+  const auto service = StartGraphicsService(terminal.Device(), terminal.Device());
+  ASSERT_NE(service, nullptr);
+  GraphicsService::RepaintPicture repaint;
+  service->SetTextScreenHooks([&repaint](GraphicsService::RepaintPicture handed) { repaint = std::move(handed); },
+                              nullptr);
+  service->OpenGraphics() = SampleCanvas();
+  ASSERT_TRUE(service->ShowPicture());
+  ASSERT_TRUE(repaint != nullptr);
+  const std::size_t before = terminal.Received().size();
+  const winsize larger{40, 120, 0, 0};
+  ASSERT_EQ(ioctl(terminal.Device(), TIOCSWINSZ, &larger), 0);
+  repaint();
+  const std::string sent = terminal.Received().substr(before);
+  ASSERT_EQ(sent.substr(0, 6), "\x1b[1;9H") << "(960 - 832) / 2 = 64 pixels, 8 cells of 8";
+  const auto picture = DecodeSixel(sent.substr(6));
+  ASSERT_EQ(picture.error, "");
+  // 120 x 40 cells of 8 x 16 are 960 x 640; 39 rows leave 624.
+  ASSERT_EQ(picture.width, 832);
+  ASSERT_EQ(picture.height, 624);
+  const PixelImage expected = ScaleCanvas(service->Screen(), 832, 624);
+  int different = 0;
+  for (int y = 0; y < 624; ++y) {
+    for (int x = 0; x < 832; ++x) different += picture.At(x, y) != expected.At(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(different, 0) << "pixels that differ from the canvas";
+}
+
 // xterm's answers on a pseudo-terminal, and the sixel picture that the
 // plot then sends: within the limit xterm told (or 1000 x 1000 when it told
 // none), as large as the text area allows at 4:3, and in its middle.
